The load tests have no case for a data file of whole records in which one record carries an unknown measurement unit. Cover that case for both merging and replacing, so that a bad record late in a file cannot quietly alter the user's measurements.

The `rec` helper sets `ID`, `Time` and a fixed `Long`, and leaves every other field of `MeasRec` at its default. `Unit` is therefore always 2, the heliographic unit, and a test that builds its file from `rec` alone cannot produce a record that fails the unit check. `Load3Click` is documented to report a file that holds invalid records and to change nothing, and `readMeasFile` accepts only units 0, 1 and 2. That promise deserves a case where the file length is correct and the content is wrong.

I give `rec` an optional third parameter for the unit, defaulting to `UnitHeliographic`. Calls with two arguments keep producing the same record: `rec("C", 3)` still has `Unit` 2, while `rec("C", 3, 3)` has `Unit` 3, which the helper has no way to express today. The alternative is to patch byte 12 of the encoded file by hand, but that would tie the test to the record layout, and a parameter reads more clearly at the call.

The file in the new case holds a valid A@1 followed by a C@3 with unit 3. Two records of 93 bytes make 186 bytes, so the length check has nothing to object to. The order matters too: a loader that inserted records while still checking them would leave A@1 in the list before it reached the bad one.

The list starts with B@2 and `DataSaved` at its default of true. The case runs once with Yes to the merge question and once with No. Because the data count as saved, No should lead straight to the failure notice without a further question. In both passes the test should pin down the "Data File Not Loaded" caption, a false result, a list that is still just B@2, and a saved flag that is still true. I leave the wording of the message unchecked, because the exact reason text for a bad unit still has to be confirmed.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Builds a record with a fixed Long, so only ID and Time tell records apart.
-MeasRec rec(const char *id, double time) {
+// Builds a record with a fixed Long, so only ID and Time tell records apart unless a test asks
+// for another unit (a value above 2 makes the record invalid in a data file).
+MeasRec rec(const char *id, double time, std::uint8_t unit = UnitHeliographic) {
     MeasRec r;
     r.ID = id;
     r.Time = time;
+    r.Unit = unit;
     r.Long = 0.25L;
     return r;
 }
@@ -272,6 +274,22 @@
     EXPECT_EQ(ids(f.list), (std::vector<std::string>{"A@1", "C@3"}));
 }
 
+TEST(LoadData, UnknownUnitChangesNothing) {
+    Fixture f;
+    f.list.Insert(rec("B", 2));
+    // Two whole records, the first one good: only the unit of the second is wrong.
+    writeRecords(f.dir.file("UNIT.DAT"), {rec("A", 1), rec("C", 3, 3)});
+    // Merging (Yes) and replacing (No) both refuse the whole file, the good record included.
+    for (Answer merge : {Answer::Yes, Answer::No}) {
+        f.script.answerFile(f.dir.file("UNIT.DAT"));
+        f.script.expect("Merge with current data?", merge);
+        f.script.expect("Data File Not Loaded");
+        EXPECT_FALSE(Load3Click(f.list, f.state, f.user()));
+        EXPECT_EQ(ids(f.list), (std::vector<std::string>{"B@2"}));
+        EXPECT_TRUE(f.state.DataSaved);
+    }
+}
+
 TEST(LoadData, DamagedFileChangesNothing) {
     Fixture f;
     f.list.Insert(rec("A", 1));
